The coverage cache tests only ever draw a scene with its top-left corner at the corner of the device. The cache also depends on where the scene is placed, so coverage kept for one place and wrongly reused at another would go unnoticed. We want the exact comparison with Qt to include scenes placed between pixels and partly past the device edge. We also want tests that a repaint at a new place starts from an empty cache and still draws the right picture, and that moving a scene step by step keeps nothing.

Both drawing helpers build their target rectangle as `QRectF(QPointF(), QSizeF(size))`. Whatever scene, size or density a test passes in, the rectangle starts at (0, 0). The tests can therefore vary the size of the picture and its pixel density, but they have no way to say where on the device the scene goes.

That matters because the cache depends on place as much as on size. `beginFrame` takes the device size and a `base` transform, and its contract is to serve shapes only when both match the repaint before. `CoverageKey` holds the device matrix for the same reason: the same disc shifted by a fraction of a pixel has different edge coverage. With the helpers as they are, an implementation that compared only the size and ignored the translation in `base` would meet no test here that moves a scene at a constant size.

The smallest way to open this up is an optional last argument on both helpers, `at`, which defaults to the origin and becomes the top-left of the target rectangle. Existing calls keep their meaning, since the default gives the same `QRectF` as now. The two helpers must take the same argument, because each comparison is between a cached picture and a direct one and both have to be placed alike.

I considered translating the painter before calling `paintScene`, and also using a device that is not square so that the scene is centred off the origin. A painter translation would work, but the target rectangle is already the parameter that says where the scene goes, so a second mechanism would only obscure that. A device that is not square ties the offset to its size, which is the one thing I want to hold constant when checking that place alone matters.

For the exact comparison, `Case` gets an `at` field with a default initialiser, so the present rows stay as they are and still mean the origin. Four further rows use places off the pixel grid. Take the discs at (5.3, 2.7) with the 97 by 97 size. Under the present lines the target spans x from 0 to 97, exactly the device width. With the offset it spans 5.3 to 102.3, so every edge falls at a new fraction of a pixel and the last 5.3 pixels of the target lie beyond the device.

The other offset, (-7.4, 3.6), pushes the target past the left and bottom edges instead. For the paths row the density is 2, so the shift becomes -14.8 by 7.2 device pixels. Between them the two offsets cut the target at the left, right and bottom. Clipping is worth having in the comparison, because the cache rasterises on a scratch image of the device's own size precisely so that edge pixels come out as Qt shades them.

The expectations inside the loop do not change. Some coverage must be cached, the cached frame must equal the direct one, another colour must leave `bytes()` unchanged, and the recoloured frame must equal its direct counterpart. Only the place is passed through. The comment saying that a size is cached from its second repaint on becomes incomplete once place is a variable, so it now speaks of a size and place.

The table alone does not test a change of place, since each row starts with a fresh `CoverageCache` and stays where it is. That needs its own test, in which one cache follows one scene through several places at a constant size. At each place the first repaint must leave `bytes()` and `shapes()` at zero, because the cache is emptied and the frame drawn directly. The second repaint must hold coverage, and both pictures must match Qt's direct drawing at that place.

The sequence is chosen to catch partial comparisons. Going from (0, 0) to (0.4, 0) changes only x, by less than a pixel, so a comparison that rounds to whole pixels fails. Going on to (0.4, 0.7) changes only y. Then comes a large move to (-12.3, 9), partly off the device, and finally a return to (0, 0). If the cache wrongly ignored place, the first repaint at (0.4, 0) would be served, and `bytes()` would be above zero where the test wants zero.

Such a test could pass for the wrong reason if the helper ignored `at`, or if two neighbouring places produced the same picture. I therefore also require each direct picture to differ from that of the place before. On the first round the previous picture is a null image, for which `differingPixels` returns -1 because the sizes differ. `EXPECT_NE` against 0 accepts that, so no special case is needed for the first round.

The test of what a cache holds already steps through sizes from 120 to 159 and expects nothing to be kept. The matching case for place is a scene moved in steps of half a unit at 150 by 150, and it belongs right after that. Its last step is at (5, 0), so the two repaints at the origin that follow still behave as a first and a second repaint there, and the later expectations on `bytes()` and `shapes()` keep their starting point.

I leave the hairline test at the origin. It allows a difference of up to 8 shades where segments meet, and how close a given placement comes to that limit depends on where those joints land on the grid. An offset there would probe the tolerance rather than the handling of place, while the exact comparisons pin down place without any tolerance.

@@ -11,26 +11,28 @@
 namespace hl {
 namespace {
 
-/// The scene as Qt draws it directly: onto a pixmap, which the coverage cache never serves.
-QImage drawnDirectly(const Scene& scene, QSize size, qreal dpr)
+/// The scene as Qt draws it directly: onto a pixmap, which the coverage cache never serves. `at` is where the
+/// scene's top-left corner goes; what then lies beyond the device is cut off.
+QImage drawnDirectly(const Scene& scene, QSize size, qreal dpr, QPointF at = {})
 {
     QPixmap pixmap(size * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    paintScene(scene, p, QRectF(QPointF(), QSizeF(size)));
+    paintScene(scene, p, QRectF(at, QSizeF(size)));
     p.end();
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-/// The scene as a live view draws its still picture: onto a clear premultiplied image, through its cache.
-QImage drawnOnImage(const Scene& scene, QSize size, qreal dpr, CoverageCache& cache)
+/// The scene as a live view draws its still picture: onto a clear premultiplied image, through its cache,
+/// placed by `at` as drawnDirectly places it.
+QImage drawnOnImage(const Scene& scene, QSize size, qreal dpr, CoverageCache& cache, QPointF at = {})
 {
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintScene(scene, p, QRectF(QPointF(), QSizeF(size)), SceneLayer::All, &cache);
+    paintScene(scene, p, QRectF(at, QSizeF(size)), SceneLayer::All, &cache);
     return image;
 }
 
@@ -140,15 +142,16 @@
     return s;
 }
 
-// Whatever the shape, the transform, the colour or the screen density, a shape drawn through the cache is
-// exactly the shape Qt draws directly: first when its coverage is rasterised, then from the cache in other
-// colours.
+// Whatever the shape, the transform, the place, the colour or the screen density, a shape drawn through the
+// cache is exactly the shape Qt draws directly: first when its coverage is rasterised, then from the cache in
+// other colours.
 TEST(CoverageCache, DrawsExactlyWhatQtDrawsInAnyColour)
 {
     struct Case {
         const char* name;
         Scene (*scene)(const Paints&);
         qreal dpr;
+        QPointF at = {};
     };
     const Case cases[] = {{"discs and rings", discsAndRings, 1},
                           {"paths", paths, 1},
@@ -157,21 +160,26 @@
                           {"turned, high density", turned, 2},
                           {"paths, high density", paths, 2},
                           {"large and outlined text", largeAndOutlinedText, 1},
-                          {"large and outlined text, high density", largeAndOutlinedText, 2}};
+                          {"large and outlined text, high density", largeAndOutlinedText, 2},
+                          // between pixels, and partly beyond the edges of the device
+                          {"discs and rings, off the grid", discsAndRings, 1, {5.3, 2.7}},
+                          {"paths, off the grid, high density", paths, 2, {-7.4, 3.6}},
+                          {"rects, lines and polygons, off the grid", rectsLinesAndPolygons, 1, {-7.4, 3.6}},
+                          {"large and outlined text, off the grid", largeAndOutlinedText, 1, {5.3, 2.7}}};
     const QSize size(97, 97);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CoverageCache cache;
         const Scene warm = c.scene(kWarm);
         const Scene cool = c.scene(kCool);
-        drawnOnImage(warm, size, c.dpr, cache); // a size is cached from its second repaint on
-        const QImage coldFrame = drawnOnImage(warm, size, c.dpr, cache);
+        drawnOnImage(warm, size, c.dpr, cache, c.at); // a size and place is cached from its second repaint on
+        const QImage coldFrame = drawnOnImage(warm, size, c.dpr, cache, c.at);
         const std::size_t cached = cache.bytes();
         ASSERT_GT(cached, 0u) << "the shapes went through the cache";
-        EXPECT_EQ(differingPixels(coldFrame, drawnDirectly(warm, size, c.dpr)), 0);
-        const QImage recoloured = drawnOnImage(cool, size, c.dpr, cache);
+        EXPECT_EQ(differingPixels(coldFrame, drawnDirectly(warm, size, c.dpr, c.at)), 0);
+        const QImage recoloured = drawnOnImage(cool, size, c.dpr, cache, c.at);
         EXPECT_EQ(cache.bytes(), cached) << "another colour is the same coverage";
-        EXPECT_EQ(differingPixels(recoloured, drawnDirectly(cool, size, c.dpr)), 0);
+        EXPECT_EQ(differingPixels(recoloured, drawnDirectly(cool, size, c.dpr, c.at)), 0);
     }
 }
 
@@ -229,8 +237,35 @@
     EXPECT_EQ(differingPixels(changed, drawnDirectly(thirteen, size, 1)), 0);
 }
 
+// Coverage belongs to the place it was rasterised at, to the fraction of a pixel: a scene moved on a device of
+// the same size is drawn directly once, with nothing kept from the old place, and then cached anew.
+TEST(CoverageCache, FollowsTheSceneToAnotherPlace)
+{
+    const QSize size(97, 97);
+    const Scene scene = discsAndRings(kWarm);
+    const QPointF places[] = {{0, 0}, {0.4, 0}, {0.4, 0.7}, {-12.3, 9}, {0, 0}};
+    CoverageCache cache;
+    QImage elsewhere; // the scene at the place before
+    for (const QPointF& at : places) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        const QImage direct = drawnDirectly(scene, size, 1, at);
+        EXPECT_NE(differingPixels(direct, elsewhere), 0) << "the move shows";
+
+        const QImage first = drawnOnImage(scene, size, 1, cache, at);
+        EXPECT_EQ(cache.bytes(), 0u) << "the old place's coverage is let go";
+        EXPECT_EQ(cache.shapes(), 0u);
+        EXPECT_EQ(differingPixels(first, direct), 0);
+
+        const QImage second = drawnOnImage(scene, size, 1, cache, at);
+        EXPECT_GT(cache.bytes(), 0u) << "the new place is cached from its second repaint on";
+        EXPECT_EQ(differingPixels(second, direct), 0);
+        elsewhere = direct;
+    }
+}
+
 // A view's cache holds what its last repaint drew and nothing more: not what moves each second, not a size
-// the window was resized through, not a shape the still part no longer has.
+// the window was resized through, not a place the scene was moved through, not a shape the still part no
+// longer has.
 TEST(CoverageCache, HoldsOnlyWhatTheLastRepaintDrew)
 {
     CoverageCache cache;
@@ -242,6 +277,9 @@
     for (int side = 120; side < 160; ++side)
         drawnOnImage(scene, QSize(side, side), 1, cache);
     EXPECT_EQ(cache.bytes(), 0u) << "each size drawn once is drawn directly";
+    for (int step = 1; step <= 10; ++step)
+        drawnOnImage(scene, QSize(150, 150), 1, cache, QPointF(0.5 * step, 0));
+    EXPECT_EQ(cache.bytes(), 0u) << "each place drawn once is drawn directly";
 
     drawnOnImage(scene, QSize(150, 150), 1, cache);
     drawnOnImage(scene, QSize(150, 150), 1, cache);
